The shelf and layout code repeats itself. Taking a widget by name and taking one by page each spell out the same search through the shelf. Filling a tab page and filling the bottom of the content each spell out the same loop that takes leftovers until none remain. The choice of layout mixes testing the form with calling the layout in every branch. Please state the search, the leftover loop and the choice of layout once each, so that a later change to one cannot miss its twin. Every form must be laid out exactly as it is today.

Two functions of WidgetShelf walk left_ in the same way. Take compares the Name() and Index() of each entry's control, and TakeAnyOfPage compares its container and page. Around those comparisons both have the same index loop, the same call of TakeAt on the first match, and a null result after the loop. Only the condition differs, yet the reader has to compare both loops to see that. The rule that the first match in shelf order wins is therefore written twice.

The same thing happens with the leftovers. FillPages calls TakeAnyOfPage in the initialiser of a for loop and again in its step, and LayOut does so with TakeAny. Both loops stop when `whole` is null and otherwise pass the widget to addWidget. Each loop has to name its taking call twice, and in FillPages this call has two arguments. If one of the two calls were changed without the other, the first widget would be selected differently from the rest, and the compiler would accept it.

The third awkward spot is the start of LayOut. It asks for shelf.OfForm() three times, and each of its four branches repeats the arguments (shelf, content). What the chain really decides is which of four functions with the same signature to run. I want that decision in a small function, LayoutFor, that takes the form and returns the function. LayOut then reads as three steps: run the chosen layout, fill the pages, append the rest.

For the search I use a template, PlaceOf, in the anonymous namespace. It receives the vector and a condition on a screen::Control, and it returns the index that std::find_if finds, or the vector's size when nothing matches. A private member that searches and takes in one step would be a little shorter at the call sites, but it would have to be declared in the class, and I don't want to touch the header for an internal cleanup. Since PlaceOf is a free function, it gets left_ as an argument from the members, which may read it. TakeAt remains the one that both functions use to remove the entry.

Returning the size for "not found" fits TakeAt, whose comment already requires a place below the shelf's size. Both callers therefore test `place < left_.size()` before calling it. A std::optional would also work, but it would add an unwrapping step to two short functions without making them safer. The comment in TakeAt says that callers pass places found by their own loops. That stops being true, so I reword it to say that the callers make sure of the bound.

Take a shelf with three entries: one named 営業活動摘要 with index -1, then two named opb_応対方法 with indices 0 and 1. For Take("opb_応対方法", 1), the present loop rejects place 0 by name and place 1 by index, and then returns TakeAt(2).whole. With the new code PlaceOf returns 2, which is below 3, so the same TakeAt(2).whole comes back. If the index is 5, the present loop runs out and returns nullptr. PlaceOf then returns 3, the comparison fails, and the result is again nullptr with the shelf untouched. On an empty shelf PlaceOf returns 0, and 0 is not below 0, so TakeAt isn't called.

For the leftovers, AddLeftovers takes the widget that owns the layout and a callable that hands out the next ControlWidget. I pass the widget rather than a QLayout reference on purpose. Today content.layout() is evaluated only once there is a leftover to add, and a reference would dereference the pointer even when the shelf is empty. Reading sheet.layout() inside the loop keeps that behaviour. Suppose a page has two leftovers, A and B. Today TakeAnyOfPage is called three times, A and B are added in that order, and the third call returns the null ControlWidget. With AddLeftovers the calls, their number and the order are the same.

In LayoutFor the order of the tests has to stay: first the two names, then IsListWindow, then the dialog as the fallback. IsListWindow is probably false for the two named forms, but I don't need to rely on that if it is still asked only after both names have failed. A table from name to function would cover just the first two cases, because the third is a predicate, so early returns are simpler.

No caller has to change. The other layouts use Take both with the default index and with control->Index(), and the form view calls LayOut once with the shelf and its content. Those signatures and their results stay as they are. The only new include is <algorithm>, for std::find_if. The lambdas capture by reference, which is safe because each of them is used up within the call that receives it.

Tests should pin down the behaviour that the shared code now carries. Taking a name that occurs twice with the same index should give the earlier entry first and the later one next. A miss should return null and leave the shelf as it was. TakeAnyOfPage should ignore a control on another page of the same strip, and one on the same page number of another strip. For LayOut, a widget that the chosen layout doesn't know should end up on its tab page if it belongs to one, and otherwise at the end of the content's layout, in shelf order.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 #include "desktop/list_layout.h"
 #include "screen/form.h"
@@ -16,6 +17,31 @@
 namespace desktop {
 
 namespace {
+
+/// The place of the first widget in shelf order whose control meets the condition; the shelf's size when none does.
+template <typename Condition>
+std::size_t PlaceOf(const std::vector<ControlWidget>& left, Condition meets) {
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&](const ControlWidget& widget) { return meets(*widget.control); });
+    return static_cast<std::size_t>(found - left.begin());
+}
+
+/// Appends to the sheet's layout what `take` hands out, until the null ControlWidget, whose `whole` is null, comes
+/// back.
+template <typename TakeNext>
+void AddLeftovers(QWidget& sheet, TakeNext take) {
+    for (ControlWidget left = take(); left.whole; left = take()) sheet.layout()->addWidget(left.whole);
+}
+
+using LayoutFunction = void (*)(WidgetShelf& shelf, QWidget& content);
+
+/// The layout for the form; one that is neither named here nor a list window is laid out as a dialog.
+LayoutFunction LayoutFor(const screen::Form& form) {
+    if (form.Name() == QStringLiteral("frm活動手帳")) return LayOutDiary;
+    if (form.Name() == QStringLiteral("sbf営業日程移動")) return LayOutMove;
+    if (IsListWindow(form)) return LayOutList;
+    return LayOutDialog;
+}
 
 /// Gives each strip's pages those of its own widgets that no layout placed.
 void FillPages(WidgetShelf& shelf, QWidget& content) {
@@ -29,11 +55,7 @@
             // A page without a layout gets a vertical one, parented to the page, so its leftovers
             // stack from top to bottom.
             if (!sheet->layout()) new QVBoxLayout(sheet);
-            // Takes again and again until the null ControlWidget, whose `whole` is null, comes
-            // back.
-            for (ControlWidget left = shelf.TakeAnyOfPage(*control, page); left.whole;
-                 left = shelf.TakeAnyOfPage(*control, page))
-                sheet->layout()->addWidget(left.whole);
+            AddLeftovers(*sheet, [&] { return shelf.TakeAnyOfPage(*control, page); });
         }
     }
 }
@@ -41,8 +63,8 @@
 }  // namespace
 
 ControlWidget WidgetShelf::TakeAt(std::size_t place) {
-    // `place` must be below the shelf's size; the callers only pass places found by their own
-    // loops. The copy is made before the erase shifts the later entries down.
+    // `place` must be below the shelf's size; the callers make sure that it is. The copy is made
+    // before the erase shifts the later entries down.
     const ControlWidget widget = left_[place];
     left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(place));
     return widget;
@@ -51,9 +73,10 @@
 QWidget* WidgetShelf::Take(const QString& name, int index) {
     // The first match in shelf order wins; the default index of -1 matches only controls whose
     // Index() is -1.
-    for (std::size_t place = 0; place < left_.size(); ++place)
-        if (left_[place].control->Name() == name && left_[place].control->Index() == index) return TakeAt(place).whole;
-    return nullptr;
+    const std::size_t place = PlaceOf(left_, [&](const screen::Control& control) {
+        return control.Name() == name && control.Index() == index;
+    });
+    return place < left_.size() ? TakeAt(place).whole : nullptr;
 }
 
 QWidget* WidgetShelf::TakeAs(const char* role, const QString& name, const QString& heading) {
@@ -71,26 +94,20 @@
 }
 
 ControlWidget WidgetShelf::TakeAnyOfPage(const screen::Control& strip, int page) {
-    for (std::size_t place = 0; place < left_.size(); ++place)
-        if (left_[place].control->container == &strip && left_[place].control->page == page) return TakeAt(place);
-    return {};
+    const std::size_t place = PlaceOf(left_, [&](const screen::Control& control) {
+        return control.container == &strip && control.page == page;
+    });
+    return place < left_.size() ? TakeAt(place) : ControlWidget();
 }
 
 void LayOut(WidgetShelf& shelf, QWidget& content) {
-    if (shelf.OfForm().Name() == QStringLiteral("frm活動手帳"))
-        LayOutDiary(shelf, content);
-    else if (shelf.OfForm().Name() == QStringLiteral("sbf営業日程移動"))
-        LayOutMove(shelf, content);
-    else if (IsListWindow(shelf.OfForm()))
-        LayOutList(shelf, content);
-    else
-        LayOutDialog(shelf, content);
-    // Runs after the named layout, so a page gets only what that layout left.
+    const LayoutFunction layOutForm = LayoutFor(shelf.OfForm());
+    layOutForm(shelf, content);
+    // Runs after the chosen layout, so a page gets only what that layout left.
     FillPages(shelf, content);
     // By now the chosen layout has given `content` a layout; the leftovers are appended to it in
     // shelf order.
-    for (ControlWidget left = shelf.TakeAny(); left.whole; left = shelf.TakeAny())
-        content.layout()->addWidget(left.whole);
+    AddLeftovers(content, [&] { return shelf.TakeAny(); });
 }
 
 }  // namespace desktop
